The changer window's tests say that a schedule of absurd minutes is refused, but they try only 999999 and 15. The message promises 1 to 7200, so a limit that is off at either end would go unnoticed. The tests should cover the numbers at and just outside both ends. They should also show that a refused number can be corrected in the dialog that is still open, and that the corrected schedule survives reopening the window. Likewise, a deleted calendar event is checked only in the open window; the tests should check that it stays gone after reopening.

The round-trip test types 999999 into the periodic event's dialog, expects the text "Enter a number of minutes from 1 to 7200.", and then types 15 and expects the row to change. Those two numbers are far from the limits the message names. The message is a promise to the user about an exact range, and these checks would hold for many wrong ranges too.

Suppose the dialog's upper limit were 9999 instead of 7200. With the present lines, 999999 is still refused, the message text is still the same, and 15 is still taken, so the test passes. If I also type 7201, that dialog would accept it, no message would appear, and a check for exactly one message would fail. The lower end has the same gap: a dialog that accepted 0 would pass today, because nothing in this sequence types a number below 15.

So I want four inputs: 1 and 7200, which must be taken, and 0 and 7201, which must be refused. Their expected results come straight from the message text. The row text for the accepted ones follows the pattern the test already relies on, "Periodic: Every 15 minute(s)". Since 60 is shown as minutes and not as an hour, I expect 7200 to read "Periodic: Every 7200 minute(s)".

The order of the cases matters. I put 1 before 0 and 7200 before 7201, so that each refusal starts from a schedule that the previous case set. After 0 the row must still say 1, and after 7201 it must still say 7200. That way a refused number that leaked into the schedule, or a refusal that reset it to the default 60, would show up in the row.

The second gap is what happens after the refusal. The present responder answers the message and posts IDCANCEL to the dialog, and the IDCANCEL result does show that the dialog was still up. It does not show that the dialog is still usable, which is the reason for keeping it open. A user who typed 0 wants to type 45 and press OK, so a test should do exactly that and expect one dialog, one message and the row "Periodic: Every 45 minute(s)".

The correction has to be made carefully. It happens inside the message box responder, while the dialog is probably disabled as the message's owner, and automation::Click sends nothing to a disabled window or to one with a disabled ancestor. That is presumably why the present code posts WM_COMMAND directly. I do the same with IDOK, after setting the edit's text with automation::SetText, which is a WM_SETTEXT and does not depend on the window being enabled. The posted command is then handled once the message has returned.

Writing all this out for each number would repeat the responder, the click on kConfigure and the wait for the dialog's end five or six times. I therefore move that sequence into the fixture as ScheduleEvery, which takes the minutes and an optional corrected number. Without a corrected number, a refusal cancels the dialog, which is what the round-trip test needs for 999999. A loop inside the round-trip test would have been the alternative, but that test is about settings surviving a reopen, and burying range cases in it would make a failure harder to read.

ScheduleEvery queues the message box responder for every number, including the ones that should be accepted. At present the 15 case queues none, so an unexpected refusal would be answered by the default button while the dialog stays up, and the wait would only end at its guard. With the responder in place, an unexpected refusal cancels the dialog and the check on the number of messages fails promptly. When the number is accepted the responder is left over, so the helper calls ClearMessageBoxResponders before it returns, otherwise it would answer some later box.

The helper also selects the first row before each use. The present test configures the event again only after a cancelled dialog, whereas the new cases do it after successful changes. I have not checked whether the page keeps its selection when it updates a row, so selecting again removes that dependency. Selecting a row that is already selected should be harmless.

One small difference for the 15 case is that it now also clicks kEveryMinutes, as the 999999 case already does. That is safe, because the refusal of 999999 after the same click shows that the minutes are still what the dialog reads. The round-trip test otherwise keeps its checks: the IDCANCEL result, the single message with its text, the row at 60, and then the row at 15. I add one check, that typing 15 brings no second message.

The wait for a dialog's end exists in two forms now: the local ended lambda in the round-trip test and an inline predicate in the calendar test. Both look for a record whose result is no longer 0. I fold them into WaitForDialogEnd, which takes the position of the dialog among those shown and then runs Barrier. The calendar test's comment about clicks that go to a disabled window explains why the wait is needed, so it moves with it.

The calendar test has a similar hole at its end. It answers the delete question with IDYES, waits until one row is left, and finishes there. A deletion that only removed the row from the list, while the profile still held "Birthday", would pass. Closing and opening the window again and then expecting one row, the periodic one, covers it. Before closing I call Barrier, so that the changer's thread has finished handling the deletion and not merely removed the row.

Reopening goes through CloseAndOpenAgain and not through a plain close followed by an open, since the changer is the only window in these tests and that helper already deals with the master ending in between. The correction test uses it too, so the number that was put right is also read back from the profile. I reopen only for 45, because the storing of a schedule does not plausibly depend on its position in the range.

The refusal text is then needed in three places, so it becomes a constant beside the dialog's control ids, with the same wording. The header comment should also say what is now checked: the range named by the message, the correction in the same dialog, and the deleted event staying away. The new schedule tests end with the check that m_desktop.writes is empty, since even a schedule of 1 minute must not make the editing window set a wallpaper.

@@ -3,9 +3,10 @@
 // The wallpaper changer window as a person reaches it: Run > Wallpaper Changer of the first
 // window opens it on the current profile with the engine's settings page below the profile
 // box; the page's edits (an action chosen, the periodic schedule set in its dialog) reach the
-// profile when the window closes and come back when it opens again; a schedule of absurd
-// minutes is refused with a message; a calendar event added through its dialog is kept with
-// the profile and deleted after a question; a damaged profile is told and falls back to the
+// profile when the window closes and come back when it opens again; a schedule of minutes
+// outside the range its message names is refused and can be put right in the same dialog; a
+// calendar event added through its dialog is kept with the profile, and deleted after a
+// question it stays away; a damaged profile is told and falls back to the
 // default events, the desktop's wallpaper untouched throughout. The tray program's host gives
 // the engine up while the window is open and runs it again when the window closes.
 #include "album/album_storage.h"
@@ -56,6 +57,7 @@
 // The periodic event's dialog.
 constexpr int kEveryMinutes = 206;
 constexpr int kMinutes = 210;
+constexpr const char* kMinutesRefused = "Enter a number of minutes from 1 to 7200.";
 // A calendar event's dialog.
 constexpr int kYearly = 232;
 constexpr int kDescription = 233;
@@ -166,6 +168,46 @@
         PostMessage(frame, WM_CLOSE, 0, 0);
         m_app.PumpUntil([&] { return !IsWindow(frame); });
         m_app.Barrier();
+    }
+    // Waits until the count-th dialog shown has ended. A dialog is listed as it shows, and the
+    // next click reaches the page only once it has ended: a click while it is still up goes to
+    // a window the dialog keeps disabled.
+    bool WaitForDialogEnd(size_t count)
+    {
+        const bool ended = m_app.PumpUntil([&] {
+            const auto shown = automation::ShownDialogs();
+            return shown.size() >= count && shown[count - 1].result != 0;
+        });
+        m_app.Barrier();
+        return ended;
+    }
+    // Sets the periodic event (the first row) to every `minutes` in its dialog and waits for
+    // the dialog's end. When a message refuses them, the corrected number is typed into the
+    // same dialog and OK pressed again; without one the dialog is cancelled.
+    bool ScheduleEvery(HWND changer, const char* minutes, const char* corrected = nullptr)
+    {
+        SelectRow(automation::FindWindowByControlId(changer, kEvents), 0);
+        m_app.Barrier();
+        const size_t before = automation::ShownDialogs().size();
+        HWND periodic = nullptr;
+        automation::PushMessageBoxResponder([&](const automation::MessageBoxRecord&) {
+            // Posted, not clicked: the message keeps the dialog disabled.
+            if (corrected)
+                automation::SetText(
+                    automation::FindWindowByControlId(periodic, kMinutes), corrected);
+            PostMessage(periodic, WM_COMMAND, corrected ? IDOK : IDCANCEL, 0);
+            return IDOK;
+        });
+        automation::PushDialogResponder([&](HWND dialog) {
+            periodic = dialog;
+            automation::Click(automation::FindWindowByControlId(dialog, kEveryMinutes));
+            automation::SetText(automation::FindWindowByControlId(dialog, kMinutes), minutes);
+            automation::Click(automation::FindWindowByControlId(dialog, IDOK));
+        });
+        automation::Click(automation::FindWindowByControlId(changer, kConfigure));
+        const bool ended = WaitForDialogEnd(before + 1);
+        automation::ClearMessageBoxResponders(); // left over when the minutes were taken
+        return ended;
     }
     // Closes the changer and opens it again, as a person who wants it back does. The master
     // ends the application after the last window's thread: with the changer the only window,
@@ -266,35 +308,15 @@
 
     // Absurd minutes are refused with a message and the dialog stays; the message's answer
     // then cancels the dialog, which keeps the schedule.
-    HWND periodic = nullptr;
-    automation::PushMessageBoxResponder([&](const automation::MessageBoxRecord&) {
-        PostMessage(periodic, WM_COMMAND, IDCANCEL, 0);
-        return IDOK;
-    });
-    automation::PushDialogResponder([&](HWND dialog) {
-        periodic = dialog;
-        automation::Click(automation::FindWindowByControlId(dialog, kEveryMinutes));
-        automation::SetText(automation::FindWindowByControlId(dialog, kMinutes), "999999");
-        automation::Click(automation::FindWindowByControlId(dialog, IDOK));
-    });
-    automation::Click(automation::FindWindowByControlId(changer, kConfigure));
-    const auto ended = [](size_t count) {
-        const auto shown = automation::ShownDialogs();
-        return shown.size() >= count && shown[count - 1].result != 0;
-    };
-    ASSERT_TRUE(m_app.PumpUntil([&] { return ended(1); }));
+    ASSERT_TRUE(ScheduleEvery(changer, "999999"));
     EXPECT_EQ(automation::ShownDialogs()[0].result, IDCANCEL);
     ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(automation::ShownMessageBoxes()[0].text, "Enter a number of minutes from 1 to 7200.");
+    EXPECT_EQ(automation::ShownMessageBoxes()[0].text, kMinutesRefused);
     EXPECT_EQ(RowText(list, 0), "Periodic: Every 60 minute(s)");
 
     // A good interval is taken over and shown in the row.
-    automation::PushDialogResponder([](HWND dialog) {
-        automation::SetText(automation::FindWindowByControlId(dialog, kMinutes), "15");
-        automation::Click(automation::FindWindowByControlId(dialog, IDOK));
-    });
-    automation::Click(automation::FindWindowByControlId(changer, kConfigure));
-    ASSERT_TRUE(m_app.PumpUntil([&] { return ended(2); }));
+    ASSERT_TRUE(ScheduleEvery(changer, "15"));
+    ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u) << "15 minutes are not refused";
     m_app.PumpUntil([&] { return RowText(list, 0) == "Periodic: Every 15 minute(s)"; });
     EXPECT_EQ(RowText(list, 0), "Periodic: Every 15 minute(s)");
 
@@ -308,6 +330,59 @@
     const HWND chosen = automation::FindWindowByControlId(changer, kAction);
     EXPECT_EQ(SendMessage(chosen, CB_GETCURSEL, 0, 0), 2) << "Set the specified image as wallpaper";
     EXPECT_TRUE(automation::IsEnabled(automation::FindWindowByControlId(changer, kImage)));
+    EXPECT_TRUE(m_desktop.writes.empty());
+}
+
+// The range the message names is the one the dialog takes, both ends included; a refused
+// number leaves the schedule set before it.
+TEST_F(ChangerWindowTest, ThePeriodicScheduleTakesItsRangeToBothEndsAndNoFurther)
+{
+    const HWND changer = OpenChanger();
+    ASSERT_NE(changer, nullptr);
+    const HWND list = automation::FindWindowByControlId(changer, kEvents);
+    struct Case {
+        const char* minutes;
+        bool taken;
+        std::string row; // the event's row afterwards
+    };
+    const Case cases[] = {
+        { "1", true, "Periodic: Every 1 minute(s)" },
+        { "0", false, "Periodic: Every 1 minute(s)" },
+        { "7200", true, "Periodic: Every 7200 minute(s)" },
+        { "7201", false, "Periodic: Every 7200 minute(s)" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        automation::ClearShownMessageBoxes();
+        ASSERT_TRUE(ScheduleEvery(changer, c.minutes));
+        const auto told = automation::ShownMessageBoxes();
+        ASSERT_EQ(told.size(), c.taken ? 0u : 1u);
+        if (!c.taken) {
+            EXPECT_EQ(told[0].text, kMinutesRefused);
+            EXPECT_EQ(automation::ShownDialogs().back().result, IDCANCEL);
+        }
+        m_app.PumpUntil([&] { return RowText(list, 0) == c.row; });
+        EXPECT_EQ(RowText(list, 0), c.row);
+    }
+    EXPECT_TRUE(m_desktop.writes.empty());
+}
+
+TEST_F(ChangerWindowTest, ARefusedNumberOfMinutesIsPutRightInTheSameDialogAndKept)
+{
+    HWND changer = OpenChanger();
+    ASSERT_NE(changer, nullptr);
+    HWND list = automation::FindWindowByControlId(changer, kEvents);
+    ASSERT_TRUE(ScheduleEvery(changer, "0", "45"));
+    EXPECT_EQ(automation::ShownDialogs().size(), 1u) << "the dialog stayed for the correction";
+    ASSERT_EQ(automation::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(automation::ShownMessageBoxes()[0].text, kMinutesRefused);
+    m_app.PumpUntil([&] { return RowText(list, 0) == "Periodic: Every 45 minute(s)"; });
+    EXPECT_EQ(RowText(list, 0), "Periodic: Every 45 minute(s)");
+
+    changer = CloseAndOpenAgain(changer);
+    ASSERT_NE(changer, nullptr);
+    list = automation::FindWindowByControlId(changer, kEvents);
+    EXPECT_EQ(RowText(list, 0), "Periodic: Every 45 minute(s)");
     EXPECT_TRUE(m_desktop.writes.empty());
 }
 
@@ -399,13 +474,7 @@
         automation::Click(automation::FindWindowByControlId(dialog, IDCANCEL));
     });
     automation::Click(automation::FindWindowByControlId(changer, kAdd));
-    // The dialog is listed as it shows, and the next click reaches the page only once it has
-    // ended: a click while it is still up goes to a window the dialog keeps disabled.
-    ASSERT_TRUE(m_app.PumpUntil([] {
-        const auto shown = automation::ShownDialogs();
-        return !shown.empty() && shown[0].result != 0;
-    }));
-    m_app.Barrier();
+    ASSERT_TRUE(WaitForDialogEnd(1));
     EXPECT_EQ(automation::ShownDialogs()[0].title, "Calendar Event");
     EXPECT_EQ(RowCount(list), 1);
 
@@ -449,6 +518,14 @@
     automation::PushMessageBoxAnswer(IDYES);
     automation::Click(automation::FindWindowByControlId(changer, kDelete));
     ASSERT_TRUE(m_app.PumpUntil([&] { return RowCount(list) == 1; }));
+    EXPECT_EQ(RowText(list, 0), "Periodic: Every 60 minute(s)");
+
+    // Gone from the profile too: the window opened again lists the periodic event alone.
+    m_app.Barrier();
+    changer = CloseAndOpenAgain(changer);
+    ASSERT_NE(changer, nullptr);
+    list = automation::FindWindowByControlId(changer, kEvents);
+    EXPECT_EQ(RowCount(list), 1);
     EXPECT_EQ(RowText(list, 0), "Periodic: Every 60 minute(s)");
     EXPECT_TRUE(m_desktop.writes.empty());
 }
